The collector tests barely cover accessors in object literals. The binding table has a setter there, but its body is empty, and no case has a getter with anything inside it. Accessor bodies are nested function scopes, and the collectors treat them differently: binding collection goes into them, while hoisting and the top-level await check stop at them. Please add cases with declarations and awaits inside getter and setter bodies for those three, plus an await in a getter's computed key, so a change in how accessors are walked is noticed.

The binding table already has a row for a setter in an object literal, but that setter is built with `.body = block()`, so the only name it can yield is its parameter `v`. If `BindingCollector` stopped walking the setter's body, the row would still pass. No row uses an object-literal getter either, so the path through `GetterProp` is not exercised here.

The collectors deliberately disagree about accessors. `BindingCollector` declares names at any depth, so its `visit_setter_prop` walks the key, binds the parameter and then visits the body, while a getter gets the default walk. `Hoister` overrides `visit_getter_prop` and `visit_setter_prop` with empty functions, because a `var` in an accessor belongs to that accessor. `TopLevelAwait` visits only the key in both cases. These are small, separate overrides, so one can be lost without affecting the handling of functions or class methods.

The practical obstacle is the builders. The shared `getter()` takes a key and always supplies an empty block, and a setter has to be written out as a `SetterProp` by hand. I want two local helpers, `getter_with_body` and `setter_with_body`, that take the statements as an argument. Giving the shared `getter()` a body parameter would also work, but it means changing a header that other tests probably include, for a need that arises only here. Writing the nodes out in each row would repeat the same field lists three times and hide the part that matters, which is what sits inside the body.

For binding collection I use one object with both accessors, `({ get g() { let r; } set s(v) { let t; } })`. The expected set is `r`, `v` and `t`. The keys `g` and `s` must stay out, since they are property names. With the existing setter row the answer is just `v`, whether or not the body is walked. With the new row, skipping the setter body loses `t`, and skipping the getter loses `r`. The existing row stays as it is, because it isolates the parameter.

For hoisting, the same shape uses `var` instead of `let`, because a `let` would be ignored anyway and the row would prove nothing about the boundary. The expected list is empty. I put the object in an expression statement and not in the initializer of a `var`: `Hoister::visit_var_decl` is defined elsewhere, and whether it walks initializers still has to be checked. From an expression statement the default walk does reach the object. If the getter override were dropped, that walk would enter the body and report `v`; losing the setter override would report `u`.

For the await check, the getter and the setter get separate rows. The result is a single flag, so a combined object would not show which body leaked. Both expect `false`: an `await x` inside either body does not run when the literal is evaluated. This matches the neighbouring row for an object-literal method body.

An accessor's computed key is the opposite case. In `({ get [await k]() {} })` the key is evaluated while the literal is being built, so at module level the await counts and the answer is `true`. That row can use the shared `getter()`, since the body is irrelevant. It also guards against making the two `false` rows pass by ignoring getters altogether: an empty `visit_getter_prop` in `TopLevelAwait` would satisfy the body row and fail this one. I do not repeat the key case for setters, as the body rows already separate the two kinds of accessor.

Nothing in the library has to change, because every expectation follows from the overrides and their documented contract. The helpers stay in the anonymous namespace next to the module builders, and their bodies go through `block()`, so the trees have the same spans as the others. The factories return fresh trees, which matters for the hoisting table, where `make` is called twice per row to check the boxed form too.

@@ -40,6 +40,20 @@
   std::vector<ModuleItem> items;
   (items.emplace_back(Stmt(std::move(s))), ...);
   return module_of(std::move(items));
+}
+
+// Object literal accessors with statements inside; the shared getter() always has an empty body.
+PropOrSpread getter_with_body(PropName k, std::vector<Stmt> body) {
+  return PropOrSpread(bx(Prop(GetterProp{.span = sp(),
+                                         .key = std::move(k),
+                                         .type_ann = std::nullopt,
+                                         .body = block(std::move(body))})));
+}
+PropOrSpread setter_with_body(PropName k, Pat value, std::vector<Stmt> body) {
+  return PropOrSpread(bx(Prop(SetterProp{.span = sp(),
+                                         .key = std::move(k),
+                                         .param = bx(std::move(value)),
+                                         .body = block(std::move(body))})));
 }
 
 // Walks the module read-only and returns the names found. With no filter names of every context
@@ -204,6 +218,14 @@
              .span = sp(), .key = key("s"), .param = bx(bind("v")), .body = block()}))))));
        },
        {"v"}},
+      {"({ get g() { let r; } set s(v) { let t; } })",
+       [] {
+         // Both bodies are searched like any nested function; the keys g and s are not bindings.
+         return module_of_stmts(expr_stmt(
+             object(getter_with_body(key("g"), stmts(var1(VarDeclKind::Let, "r"))),
+                    setter_with_body(key("s"), bind("v"), stmts(var1(VarDeclKind::Let, "t"))))));
+       },
+       {"r", "v", "t"}},
       {"constructor(private x, y)",
        [] {
          // The two parameters take different forms: x is a TsParamProp because of its private
@@ -399,6 +421,15 @@
                                               .accessibility = std::nullopt,
                                               .is_optional = false}));
          return class_decl("C", std::move(ms));
+       },
+       {}},
+      {"({ get g() { var v } set s(w) { var u } })",
+       [] {
+         // Accessors of an object literal are function boundaries too. The object stands in an
+         // expression statement, so the search does reach them and has to stop there.
+         return expr_stmt(
+             object(getter_with_body(key("g"), stmts(var1(VarDeclKind::Var, "v"))),
+                    setter_with_body(key("s"), bind("w"), stmts(var1(VarDeclKind::Var, "u")))));
        },
        {}},
       {"for (x of y) { var z }",
@@ -538,6 +569,24 @@
          // runs, so the await in it does count.
          return module_of_stmts(
              class_decl("C", one_member(class_prop(computed_key(await_(loc("x")))))));
+       },
+       true},
+      {"inside an object-literal getter body",
+       [] {
+         return module_of_stmts(expr_stmt(
+             object(getter_with_body(key("g"), stmts(expr_stmt(await_(loc("x"))))))));
+       },
+       false},
+      {"inside an object-literal setter body",
+       [] {
+         return module_of_stmts(expr_stmt(object(
+             setter_with_body(key("s"), bind("v"), stmts(expr_stmt(await_(loc("x"))))))));
+       },
+       false},
+      {"in an object-literal getter's computed key",
+       [] {
+         // The key is evaluated with the literal, although the body is not.
+         return module_of_stmts(expr_stmt(object(getter(computed_key(await_(loc("k")))))));
        },
        true},
       {"inside an object-literal method body",
